The tests for fetching by HTTP check 404 as the only HTTP status, and they check the size limit only with a limit far below the body. Please pin more of what the fetch promises:

- other statuses are reported as themselves, including after a redirect;
- a body that breaks off counts as a failed fetch;
- a server that does not answer is given up at the time limit;
- the size limit is exact, whether or not the body's length is announced;
- a binary body arrives unchanged.

Failed fetches must leave no temporary file. The program itself stays as it is.

The fetch has a small error contract: an HTTP status from 400 to 599 is reported as itself, and codes of its own cover a bad URL, an unreachable host, a timeout, a body that is too large and any other transfer failure. The present failure table tries `/missing.htm` for 404, a redirect to a `file:` URL, a closed port and an `ftp:` location. After the table, one check fetches `/big.htm` with `maxBytes` at 1000 and expects `kFetchTooLarge`. Nothing in those lines asks for `kFetchTimedOut` or `kFetchFailed`.

The size check is weaker than it looks. The body of `/big.htm` is 100000 bytes and the limit is 1000, so the two are a factor of 100 apart. A comparison that wrongly refused a body of exactly `maxBytes` would still pass, and so would one that let a single byte too many through. The check also uses only a body set with `set_content`, whose length the server announces in the header. A fetch that merely read that header and never counted the bytes it received would pass as well.

I fix the size by trying three limits on the same 100000 bytes. At 1000 the result must be `kFetchTooLarge`, as it is checked today. At 99999 it must also be `kFetchTooLarge`, because the body is one byte over. At 100000 the result must be `kFetchOk`, and the file must hold the whole body. I read `maxBytes` as the largest size allowed, which is what the name says, so a body of exactly that size belongs on the accepted side.

The same three limits run against `/chunked.htm`, which sends the same bytes in pieces of 10000 through httplib's chunked content provider. No length is announced there, so the limit can only be kept by watching the transfer. Both routes take their bytes from `BigBody()`, so the expected file content is the same for both and the number 100000 stands in one place, `kBigSize`.

For the statuses I want the ends of the documented range and not just one more familiar number. A route that takes the status from its path lets the table name 400, 500 and 599 without a handler for each. That route also sends a body with the error. This matters for the check that no file is left, because a fetch that had already begun to write the error page would then have something to leave behind.

The redirect to a missing page is a separate case. Today `/moved` leads to a page that exists and `/to-file` leads out of HTTP, but no redirect ends in an error status. With `/moved-away` pointing at `/missing.htm`, the expected error is 404, the status of the last answer. If the fetch took the status of the first answer, it would see a redirect and report no failure, and the table would catch that.

A transfer that breaks off is the plainest example of `kFetchFailed`, which covers any other transfer failure. `/cut-off.htm` announces 100000 bytes, sends the short page and then returns false from its provider, which makes httplib give up the response. The client has received a good status and some of the body, so this is where a partial file could most easily be taken for a finished one. The table expects `kFetchFailed` and an empty temporary folder.

The timeout needs a server that accepts the request and then stays silent. A handler that slept for a fixed time would either make each run slow or depend on how busy the machine is. I let the `/slow.htm` handler wait for an atomic flag, `m_answerSlow`, instead. The test sets `totalSeconds` to 1 and expects `kFetchTimedOut`.

The error code alone would not prove that the given limit was used. The default `totalSeconds` is 60, so a fetch that ignored the argument would return the same code a minute later. I therefore also check that the wait stayed under 30 seconds. That is far above the one second asked for, so a slow machine should not trip it, yet it is well below the default. Afterwards the test sets the flag and fetches the same URL again, which shows that the route answers properly once it is allowed to.

The waiting handler has a consequence for `TearDown`. It stops the server and joins the thread, and httplib waits for its running handlers before the listening thread ends. If a test failed before it set the flag, the join would hang. Setting `m_answerSlow` just before `m_server.stop()` frees a held request in every case, including tests that never use the route. The flag has to be a `std::atomic<bool>`, because the handler reads it on a server thread while the test thread writes it.

The binary body rounds off the successful side. The present loop compares the result only with `kPage`, which is plain text with no NUL and no line end. Code that treated the body as a C string or translated line ends would pass. `/shop/logo.gif` returns eleven bytes that include a NUL, a CR LF pair, 0x1A and 0xFF. Cut at the NUL, only six bytes would remain, and the comparison would fail. The fetch also promises that the file's name ends in the extension of the URL's file name, so the test expects `.gif`.

Several tests now need the same steps after a success: the file lies in the temporary folder, it can be read, its bytes match, and it is then removed. I move those steps from the existing loop into a fixture helper, `ExpectFetchedFile`, and the loop calls it with `kPage`. No check is lost by this. The read stays an `ASSERT`, and a failure there still fails the test, though it now ends the helper and not the whole loop.

I considered putting the size and time cases into the failure table too. The table goes through `FetchDocument`, which takes no limits, so they would need the default of 64 MB or 60 seconds. Calling `FetchUrlToFile` directly with small limits is what the present size check does, and I keep to that in tests of their own. The statuses and the broken transfer do go through the table, because there the code shown to the user and the text for it are checked as well.

I cannot confirm from the tests alone how the fetch counts bytes or translates libcurl's results, so the chunked case and the broken transfer rest on the documented meaning of `maxBytes` and `kFetchFailed`. They should hold, and both still have to be checked against a build. If one of them does not, the fetch is breaking its own description, and the expectation should not be loosened to suit it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,15 @@
 namespace {
 
 const char kPage[] = "<html><body>Fetched over loopback</body></html>";
+// Bytes that a text would not survive with: a NUL, a CR LF, 0x1A and 0xFF.
+const char kImage[] = "GIF89a\0\r\n\x1a\xff";
+
+// The body of /big.htm and /chunked.htm.
+constexpr long long kBigSize = 100000;
+std::string BigBody()
+{
+    return std::string(static_cast<size_t>(kBigSize), 'x');
+}
 
 // A loopback server for the fetches, on a port of its own, and a private temporary folder.
 class FetchTest : public TwTest
@@ -44,8 +54,44 @@
         m_server.Get("/shop/page.htm",
                      [](const httplib::Request&, httplib::Response& res) { res.set_content(kPage, "text/html"); });
         m_server.Get("/big.htm", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(100000, 'x'), "text/html");
+            res.set_content(BigBody(), "text/html");
         });
+        // The same body, its length not told beforehand.
+        m_server.Get("/chunked.htm", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/html", [](size_t offset, httplib::DataSink& sink) {
+                const std::string piece = BigBody().substr(offset, 10000);
+                if (piece.empty())
+                    sink.done();
+                else
+                    sink.write(piece.data(), piece.size());
+                return true;
+            });
+        });
+        // Breaks off long before the length it announced.
+        m_server.Get("/cut-off.htm", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(static_cast<size_t>(kBigSize), "text/html",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) return false;
+                                         sink.write(kPage, sizeof(kPage) - 1);
+                                         return true;
+                                     });
+        });
+        // Gives no answer until the test (or its end) lets it.
+        m_server.Get("/slow.htm", [this](const httplib::Request&, httplib::Response& res) {
+            while (!m_answerSlow)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            res.set_content(kPage, "text/html");
+        });
+        // Answers with the status its path names, and a page of its own.
+        m_server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("<html><body>An error page</body></html>", "text/html");
+            res.status = std::stoi(req.matches[1].str());
+        });
+        m_server.Get("/shop/logo.gif", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kImage, sizeof(kImage) - 1), "image/gif");
+        });
+        m_server.Get("/moved-away",
+                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing.htm"); });
         m_server.Get("/to-file",
                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
         m_server.Get("/moved",
@@ -61,6 +107,7 @@
 
     void TearDown() override
     {
+        m_answerSlow = true; // a request still held would keep the server from ending
         m_server.stop();
         if (m_thread.joinable()) m_thread.join();
         if (m_oldTmp.empty())
@@ -79,6 +126,17 @@
 
     std::vector<CString> TempFiles() const { return ListFolder(m_temp); }
 
+    // The fetched file lies in the temporary folder and holds exactly `expected`; removes it.
+    void ExpectFetchedFile(const CString& file, const std::string& expected) const
+    {
+        EXPECT_TRUE(IsPathWithin(m_temp, file));
+        std::string body;
+        ASSERT_TRUE(ReadWholeFile(file, body));
+        EXPECT_EQ(expected, body);
+        RemoveFile(file);
+    }
+
+    std::atomic<bool> m_answerSlow{false}; // /slow.htm answers once this is set
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -118,11 +176,7 @@
         SCOPED_TRACE(path);
         std::optional<CString> file = FetchDocument(Url(path), "", TRUE, m_context);
         ASSERT_TRUE(file.has_value());
-        EXPECT_TRUE(IsPathWithin(m_temp, *file));
-        std::string body;
-        ASSERT_TRUE(ReadWholeFile(*file, body));
-        EXPECT_EQ(kPage, body);
-        RemoveFile(*file);
+        ExpectFetchedFile(*file, kPage);
     }
     // A relative link of a fetched page is fetched from the same server and folder.
     std::optional<CString> file = FetchDocument("page.htm", Url("/shop/other.htm"), TRUE, m_context);
@@ -145,6 +199,11 @@
         int error;
     } cases[] = {
         {Url("/missing.htm"), 404},
+        {Url("/moved-away"), 404}, // the status of the page it leads to
+        {Url("/status/400"), 400},
+        {Url("/status/500"), 500},
+        {Url("/status/599"), 599},
+        {Url("/cut-off.htm"), kFetchFailed}, // part of a page is no page
         {Url("/to-file"), kFetchBadUrl}, // a redirect out of HTTP is refused
         {unreachable, kFetchUnreachable},
         {"ftp://127.0.0.1/x.htm", kFetchBadUrl},
@@ -158,11 +217,50 @@
         EXPECT_TRUE(TempFiles().empty());
     }
     EXPECT_NE(-1, ServerErrorText(404).Find("404"));
-
-    HttpFetchLimits small;
-    small.maxBytes = 1000;
-    EXPECT_EQ(kFetchTooLarge, FetchUrlToFile(Url("/big.htm"), small).error);
+}
+
+TEST_F(FetchTest, SizeLimitIsExactWithAndWithoutAnAnnouncedLength)
+{
+    for (const char* path : {"/big.htm", "/chunked.htm"}) {
+        SCOPED_TRACE(path);
+        HttpFetchLimits limits;
+        for (long long tooSmall : {1000ll, kBigSize - 1}) {
+            SCOPED_TRACE(tooSmall);
+            limits.maxBytes = tooSmall;
+            EXPECT_EQ(kFetchTooLarge, FetchUrlToFile(Url(path), limits).error);
+            EXPECT_TRUE(TempFiles().empty());
+        }
+        // A body of just the limit's size is fetched whole.
+        limits.maxBytes = kBigSize;
+        const HttpFetchResult whole = FetchUrlToFile(Url(path), limits);
+        ASSERT_EQ(kFetchOk, whole.error);
+        ExpectFetchedFile(whole.file, BigBody());
+    }
+}
+
+TEST_F(FetchTest, SilentServerIsGivenUpAtTheTimeLimit)
+{
+    HttpFetchLimits limits;
+    limits.totalSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kFetchTimedOut, FetchUrlToFile(Url("/slow.htm"), limits).error);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the limit given counts, not the default one";
     EXPECT_TRUE(TempFiles().empty());
+
+    // The same page is fetched once the server answers.
+    m_answerSlow = true;
+    const HttpFetchResult answered = FetchUrlToFile(Url("/slow.htm"));
+    ASSERT_EQ(kFetchOk, answered.error);
+    ExpectFetchedFile(answered.file, kPage);
+}
+
+TEST_F(FetchTest, BinaryBodyIsKeptByteForByte)
+{
+    const HttpFetchResult image = FetchUrlToFile(Url("/shop/logo.gif"));
+    ASSERT_EQ(kFetchOk, image.error);
+    EXPECT_EQ(CString(".gif"), ExtensionOf(image.file));
+    ExpectFetchedFile(image.file, std::string(kImage, sizeof(kImage) - 1));
 }
 
 TEST_F(FetchTest, ContentFileWithoutASession)
